The vertical pass of GaussianBlur works on whole rows, and it keeps four floats of recursion state for every sample of a row. The comments count on that state staying in the second-level cache, but its size grows with the picture width, so on very wide pictures each row pulls the whole state through memory again. Please make the vertical pass cope with wide pictures, so that the recursion state it has in use at a time stays bounded whatever the width. The blurred samples, the order in which rows reach the sink and the interface must stay as they are.

The vertical pass steps both recursions one full row at a time. AdvanceColumns, StepColumnsCausal and StepColumnsAnticausal are each called with the count set to row, which is every sample of the picture's width. The state they update is a ColumnState of four float arrays, each row samples long. The comment above that struct says that the state of one row stays in the second-level cache, and this holds only while the row is short enough.

The cost follows directly from the width. A sample has four floats of state, which is 16 bytes, and a pixel has three samples, so the state takes 48 bytes per pixel of width. Every row reads and writes all of it. Once it no longer fits in the cache, each step down the columns fetches the state from further away and writes it back, although the next row needs the same values again.

Take a picture 6000 pixels wide. Its row is 18000 samples, and the state is 288000 bytes. Under the present lines the anticausal loop goes through those 288000 bytes for each row of a strip, so eight times for a full strip of eight rows. The loop that advances the causal state does the same for each of the 64 rows of a block. Whether that still fits depends on the processor, and a picture twice as wide needs 576000 bytes.

The recursions down the columns do not mix samples. Each sample of a row is its own lane, with its own four state values, and it depends only on the samples above or below it. I am therefore free to cut the row into bands of columns and to take one band through several rows before starting the next band. This only reorders independent work, and within each column the rows are still visited in the same order.

I fix the band at 1024 pixels, which is 3072 samples and 49152 bytes of state. That is small against the second-level caches in common use, and it is long enough that the cost of one more function call per band and row is negligible. The length is also a multiple of 32 samples, so a full band is a whole number of vector registers and only the last band can leave a remainder. A static_assert records that requirement next to the constant.

For the 6000-pixel picture, the new lines give five bands of 3072 samples and a last one of 2640. While a strip is blurred, the first band's 49152 bytes of state are used for all eight rows, then the second band's, and so on. The state of each band is brought in once per strip instead of once per row. In the two loops that run over a block it is brought in once per block of up to 64 rows.

A picture 800 pixels wide has 2400 samples per row, which is less than one band. The new loops run exactly once, with first at 0 and count at 2400, so the step functions get the same pointers and the same count as today. Pictures up to 1024 pixels wide therefore keep their present access pattern, and the extra loop costs them practically nothing.

I considered only offsetting the four pointers of the existing row-wide state. That works, but the four arrays of a band would then lie a whole row apart. I prefer to store the state of a row band after band, so that the four arrays of one band form one contiguous piece. The total stays at state_floats per row, because the bands add up to the row, and so neither the starts allocation nor anticausal_store changes size.

This layout has one consequence that has to be handled consistently: every place that builds a ColumnState must use the same band division. If the starting state were written with the old row-wide layout and read per band, any picture wider than one band would come out wrong. That is why both StartColumns calls go through the same helper as the loops, and why block_start takes the band as a second argument.

The copy from one block's starting state to the next also moves inside the band loop. The first array of a band begins that band's contiguous piece, so a single memcpy of four floats per sample of the band is enough. It also means that the copy brings the new state into the cache just before the 64 rows that use it, whereas copying the whole row's state first could push its beginning out again on a wide picture.

The other order for the first pass would be to take one band down the entire height before moving to the next. I do not choose it, because it would bring all the source rows in again for every band. Keeping the blocks outermost limits each band to 64 source rows at a time and leaves the structure of saved block starts as it is. Shrinking kBlockRows instead would not help, because the state of a row is the same size for any block height, and more starting states would have to be kept.

The sink may overwrite source rows once they have arrived, so the reordering must not read a row later than it is read now. In the anticausal loop, all bands of a strip are finished before the strip is moved and filtered along its rows, and only then are its rows handed over. The causal half of a block is worked out for all its bands before the first strip of that block is blurred. The order of rows at the sink is untouched, and so is the interface.

The output should be the same as today, because each sample goes through the same sequence of operations. The one thing to watch is that a vectorised body and its scalar remainder could round differently where fused multiply-add is used. With band lengths that are a multiple of 32, the samples handled by the remainder are probably the same ones at the end of the row as before. Only the length of the last band varies.

A test should compare a wide picture with a direct reference blur or with a narrower one. The useful widths are 1024 pixels, which is exactly one band, 1025, where the last band is just three samples, and something beyond two bands. The height should exceed 64 rows and not be a multiple of eight, so that the block copy and the short bottom strip both run. A mistake in the band offsets would show around sample 3072 of a row, so a picture whose columns differ strongly there pins it down best.

@@ -34,15 +34,40 @@
 // Rows of a block down the columns (whole strips).
 constexpr uint32_t kBlockRows = 64;
 static_assert(kBlockRows % kStripRows == 0);
-
-// Down the columns, one row at a time, every sample of the row a lane: the state of the
-// recursions of one row (four floats a sample) stays in the second-level cache.
+// Samples of a band of columns (1024 pixels). Down the columns, a row wider than this is cut
+// into bands, and each band is taken through a run of rows before the next one starts, so that
+// the width of the picture does not decide how much state is in use at a time. The length is
+// a whole number of vector registers; only the last band may be shorter.
+constexpr size_t kBandSamples = 1024 * 3;
+static_assert(kBandSamples % 32 == 0);
+
+// Down the columns, one row of a band at a time, every sample of the row a lane: the state of
+// the recursions of one band (four floats a sample, at most 48 KiB) stays in the second-level
+// cache.
 struct ColumnState {
     ColumnState(float* store, size_t samples)
         : re0(store), im0(store + samples), re1(store + 2 * samples), im1(store + 3 * samples) {}
     static constexpr size_t kFloatsPerSample = 4;
     float *re0, *im0, *re1, *im1;
 };
+
+// A band of columns: samples [first, first + count) of every row.
+struct Band {
+    size_t first, count;
+};
+
+// Calls run(band) for each band of a row of `samples` samples, from left to right.
+template <class Run>
+void ForEachBand(size_t samples, const Run& run) {
+    for (size_t first = 0; first < samples; first += kBandSamples)
+        run(Band{first, std::min(kBandSamples, samples - first)});
+}
+
+// The state of one band within `row_state`, the state of a whole row. That is stored band
+// after band, so that the four arrays of a band are one contiguous piece, which starts at re0.
+ColumnState BandState(float* row_state, const Band& band) {
+    return ColumnState(row_state + ColumnState::kFloatsPerSample * band.first, band.count);
+}
 
 void StartColumns(const ComplexPoleFilter& f, const uint8_t* x, size_t count, ColumnState s) {
     for (size_t i = 0; i < count; ++i) {
@@ -256,24 +281,35 @@
     // memory that stays in the cache, when the anticausal half reaches the block. Keeping the
     // causal half of the whole picture instead would cost more in fresh memory than the
     // second pass costs in arithmetic.
+    // Within a block, and within a strip of the anticausal half, the columns are taken band by
+    // band: the columns do not depend on each other, and the state of a band is then fetched
+    // once for all those rows, not once for each of them.
     const size_t state_floats = ColumnState::kFloatsPerSample * row;
     const uint32_t blocks = (height + kBlockRows - 1) / kBlockRows;
     const Scratch<float> starts = MakeScratch<float>(state_floats * blocks);
-    const auto block_start = [&](uint32_t b) {
-        return ColumnState(starts.get() + b * state_floats, row);
+    const auto block_start = [&](uint32_t b, const Band& band) {
+        return BandState(starts.get() + b * state_floats, band);
     };
-    StartColumns(f, source(0), row, block_start(0));
+    ForEachBand(row, [&](const Band& band) {
+        StartColumns(f, source(0) + band.first, band.count, block_start(0, band));
+    });
     for (uint32_t b = 0; b + 1 < blocks; ++b) {
-        std::memcpy(block_start(b + 1).re0, block_start(b).re0, state_floats * sizeof(float));
-        for (uint32_t y = b * kBlockRows; y < (b + 1) * kBlockRows; ++y)
-            AdvanceColumns(f, source(y), row, block_start(b + 1));
+        ForEachBand(row, [&](const Band& band) {
+            const ColumnState state = block_start(b + 1, band);
+            std::memcpy(state.re0, block_start(b, band).re0,
+                        ColumnState::kFloatsPerSample * band.count * sizeof(float));
+            for (uint32_t y = b * kBlockRows; y < (b + 1) * kBlockRows; ++y)
+                AdvanceColumns(f, source(y) + band.first, band.count, state);
+        });
     }
     // The anticausal half completes each row's blur down the columns; a strip of rows so
     // blurred is blurred along its rows and handed over. The bottom strip may have fewer rows,
     // whose unused lanes stay zero.
     std::vector<float> anticausal_store(state_floats), causal(row * std::min(kBlockRows, height));
-    const ColumnState anticausal(anticausal_store.data(), row);
-    StartColumns(f, source(height - 1), row, anticausal);
+    ForEachBand(row, [&](const Band& band) {
+        StartColumns(f, source(height - 1) + band.first, band.count,
+                     BandState(anticausal_store.data(), band));
+    });
     std::vector<float> strip(row * kStripRows), strip_causal(row * kStripRows);
     std::vector<float> line_store(row * kStripRows);
     float* lines[kStripRows];
@@ -284,16 +320,25 @@
         const uint32_t y0 = s * kStripRows, y1 = std::min(height, y0 + kStripRows);
         if (y0 / kBlockRows != block) {
             block = y0 / kBlockRows;
-            const uint32_t first = block * kBlockRows;
-            for (uint32_t y = first; y < std::min(height, first + kBlockRows); ++y)
-                StepColumnsCausal(f, source(y), row, block_start(block),
-                                  causal.data() + (y - first) * row);
+            const uint32_t top = block * kBlockRows;
+            const uint32_t bottom = std::min(height, top + kBlockRows);
+            ForEachBand(row, [&](const Band& band) {
+                const ColumnState state = block_start(block, band);
+                for (uint32_t y = top; y < bottom; ++y)
+                    StepColumnsCausal(f, source(y) + band.first, band.count, state,
+                                      causal.data() + (y - top) * row + band.first);
+            });
         }
         if (y1 - y0 < kStripRows)
             std::fill(line_store.begin(), line_store.end(), 0.0f);
-        for (uint32_t y = y1; y-- > y0;)
-            StepColumnsAnticausal(f, source(y), row, anticausal,
-                                  causal.data() + (y - block * kBlockRows) * row, lines[y - y0]);
+        ForEachBand(row, [&](const Band& band) {
+            const ColumnState state = BandState(anticausal_store.data(), band);
+            for (uint32_t y = y1; y-- > y0;) {
+                const float* add = causal.data() + (y - block * kBlockRows) * row;
+                StepColumnsAnticausal(f, source(y) + band.first, band.count, state,
+                                      add + band.first, lines[y - y0] + band.first);
+            }
+        });
         MoveStrip(lines, strip.data(), row, true);
         FilterStrip(f, strip.data(), strip_causal.data(), width);
         MoveStrip(lines, strip.data(), row, false);
